writeDmdfFont works out a character's record width twice, in two differently worded conditions: once to find the widest advance and once to write the record. State that rule in a single place so that the two passes cannot drift apart. The files written must stay the same.

writeDmdfFont goes through the characters twice. The first pass calls fontGlyph and raises widest when glyph.advance is greater. The second pass calls fontGlyph again, requires glyph.advance > 0 to set has, and then derives gw from has. Both passes apply one rule: a record is as wide as the advance, or 0 when the font lacks the character or its advance is not positive. The first pass only implies the "not positive" part, because widest starts at 0. The two must agree, since the record buffer is sized from widest and then filled using gw.

I want the rule in a small local lambda, recordWidth, that both passes call. A lambda suits this better than a free function because the second pass needs the looked-up glyph as well as its width, and the lambda can leave it in the existing glyph variable. Storing all the widths from the first pass would also remove the repeated condition, but the second pass would still have to call fontGlyph for the ink, so an array would gain little.

With the rule in one place, has is redundant: it is true exactly when gw is above 0. The row loop still keeps a guard, because a failed lookup may leave the previous character's values in glyph, including its height, and with gw 0 the loop would walk those dots only to skip every one. The guard therefore becomes gw > 0, and the comment that mentions has must change with it.

An advance of 7 gives has true and gw 7 today, and recordWidth returns 7. An advance of -1 leaves widest alone and gives gw 0 today; recordWidth returns 0, which cannot raise widest either, and the row loop is skipped as before. A missing character also gives 0 both ways. A test should pin down the bytes written for a font that mixes these three cases, with the missing character directly after one that has ink, so that a lookup that leaves the previous glyph in place is covered too.

@@ -134,8 +134,15 @@
     const int32_t h = font.info.lineheight;
     int32_t widest = 0;
     Glyph glyph;
+    // The width of character c's record: its advance, or 0 when the font lacks the character or
+    // its advance is not positive. Above 0, `glyph` holds the character's glyph; at 0 it may still
+    // hold an earlier one.
+    const auto recordWidth = [&](uint32_t c) -> int32_t {
+        return fontGlyph(font, c, glyph) && glyph.advance > 0 ? glyph.advance : 0;
+    };
     for (uint32_t c = FIRST_CHARACTER; c < FIRST_CHARACTER + DMDF_GLYPHS; ++c) {
-        if (fontGlyph(font, c, glyph) && glyph.advance > widest) widest = glyph.advance;
+        const int32_t gw = recordWidth(c);
+        if (gw > widest) widest = gw;
     }
     // These checks come before any write, so a refused font adds nothing to out.
     if (h < 1 || h > DMDF_MAX_CELL || widest > DMDF_MAX_CELL) return DmdfFontWrite::TooLarge;
@@ -148,15 +155,14 @@
     // written each time.
     std::vector<uint8_t> record(2 + size_t(widest) * size_t(h));
     for (uint32_t c = FIRST_CHARACTER; c < FIRST_CHARACTER + DMDF_GLYPHS; ++c) {
-        const bool has = fontGlyph(font, c, glyph) && glyph.advance > 0;
-        const int32_t gw = has ? glyph.advance : 0;
+        const int32_t gw = recordWidth(c);
         record[0] = uint8_t(gw);
         record[1] = 0;
         uint8_t* levels = record.data() + 2;
         std::memset(levels, 0, size_t(gw) * size_t(h));
         // Each glyph row is shifted by the glyph's top and left offsets. Ink falling outside the
-        // gw x h cell is skipped, and `has` keeps a missing glyph out of the loop.
-        for (int32_t r = 0; r < glyph.height && has; ++r) {
+        // gw x h cell is skipped, and `gw > 0` keeps a missing glyph out of the loop.
+        for (int32_t r = 0; r < glyph.height && gw > 0; ++r) {
             const int32_t y = glyph.top + r;
             if (y < 0 || y >= h) continue;
             for (int32_t k = 0; k < glyph.width; ++k) {
